A note about a named macro comes out wrong when the name contains a percent sign and a digit. Playing a 12-byte macro called %1 gives "played 12 (%2 bytes)", so the log loses the name and the size cannot be trusted. The notes that give a size, on storing, playing and print query, should show the printable form of the name unchanged, whatever it contains. Play and print query each work out for themselves which store a name belongs to; that should be decided once. Other note texts, the list reply and the bytes sent to the paper stay as they are.

The notes that carry both a name and a size are built with two chained calls, first `.arg(name)` and then `.arg(size)`. `QString::arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the macro's name, so the second call also searches the name for markers. The name is data from the stream, and nothing keeps a host from sending a percent sign followed by a digit.

Take a 12-byte macro named `%1` and play it. The template is "played %1 (%2 bytes)", and the first call replaces `%1` with the text `%1`, which leaves the string as it was. The second call finds `%1` as the lowest marker and puts 12 there, so the note reads "played 12 (%2 bytes)". With the name `A%2`, the second call fills both occurrences of `%2`, and the note reads "played A12 (12 bytes)". That second result is worse, because it looks like a valid note about a macro that does not exist.

The same chain appears in five notes: "stored" for a normal recording, "stored" with "silent" for a silent one, "played", and the two print query notes for User and Ext. The notes that take only a name are sound today, because nothing is substituted after it. The defect therefore sits in how the sized notes are put together, not in `displayName`. Escaping the percent sign in `displayName` would be the wrong cure: it would change the printable form of names everywhere, and the simulator also uses that function to print its identity.

The right tool is the overload of `arg` that takes several strings at once. It replaces all the markers in one pass and does not search the inserted values for further markers. The size then has to be passed as a string, so I use `QString::number`, which gives the same plain decimal digits as the integer overload gives for a marker without `L`. For the two names above, the notes become "played %1 (12 bytes)" and "played A%2 (12 bytes)".

I could correct the five lines where they stand, but then the next sized note would be one chained call away from the same mistake. I prefer a small helper, `sizeNote`, that takes the template, the raw name and the macro, and a matching `nameNote` for the notes with only a name. Both call `displayName` themselves, so `runNamedCommand` no longer needs its local `name`. The comment above the two helpers gives the reason for the single call, because otherwise someone may well split it again.

While I am in these notes, the lookup behind two of them also deserves attention. The play case picks a store with `m_user.contains(arg) ? m_user : m_ext`, checks that store again with `contains`, and then calls `value` twice. The print query case has its own chain of `contains` and `value`, with the user store first. Both apply the same rule, that the user store wins for a name held in both, but each states it separately. If only one of them changed, the print query would describe a different macro from the one that play prints.

I give that rule one home in `findMacro`, which asks the user store and then the extended one. It returns a pointer to the bytes and the name of the store, and the pointer is null when neither store has the macro. The pointer refers to a value inside the map, so it is valid only while the map is left alone. Both users consume it at once, and neither changes a store in between: play appends the bytes to the paper, and the query only reads the size. An empty macro still counts as found, because the test is on the pointer and not on the size.

The store names matter as well. "User" and "Ext" are literals in `listReply` and also part of the print query texts. With `findMacro` returning the store, the query needs only one template with three values, and the names can come from two constants that `listReply` uses too. The bytes of the list reply do not change, since the constants hold the same text and the padding code still receives a `const char *`.

That leaves the shape of `runNamedCommand`. The cases for `m` and `b` deal with the recording state, while `r`, `d`, `q`, `t` and `f` only work on the stores and report the outcome. I turn those five into functions that do the work and return the note, so the switch becomes a short list of which letter does what. They are free functions in the anonymous namespace and take the maps, or what `findMacro` found in them, by reference. New private members would mean changing the class declaration, and nothing here needs access beyond the values passed in.

For `t` and `f` the order of the refusals needs care. At present one condition covers both a wrong argument and a missing extended store, and the conditional inside `.arg` then chooses the reason. A missing store wins even when the argument is also wrong. In `transferMacros` and `clearExtendedStore` I test for the store first and the argument second, which gives the same text in all four combinations. For example, a clear with the argument `USR` on a model without the store still says "clear ignored: no extended store", and with the store it says "clear ignored: argument is not EXT".

Remove keeps its present scope: it looks only in the user store, and a macro that exists only in the extended store is still answered with "no such macro". That may look odd next to `findMacro`, but it is what the command does today, and the wish here is about what the notes say, not about what gets deleted. A short comment in `removeMacro` records that the extended store is not touched.

The order of effects inside each command also stays. Play appends to `m_paper` before the note is recorded, and the transfer assigns the user store to the extended one before it counts the macros. For `m`, the macro is inserted and the note is built while `m_finished` still has its bytes, and only then is `m_finished` cleared. `endSilentRecording` likewise builds its note before `m_body.clear()`, so passing the body to `sizeNote` reads the right size.

Callers see only one difference, in the text of sized notes whose name contains a marker that the second call would have filled. A name such as `%5` already comes out right, because `%2` is the lower marker, and it still does. The tests compare whole note lists through `takeNotes()`, and any expectation with an ordinary name should hold without change. An expectation that spells out a garbled name would be the exception; I consider that unlikely, but it is worth a quick search.

A test should store, play and query macros named `%1` and `A%2`, through both the normal and the silent recording, and compare the full note texts. It should repeat the query after a transfer and a removal from the user store, so that the Ext note is covered as well. One more case should hold the same name in both stores with different contents and check that the played bytes and the size in the query both belong to the user store's macro. The refusals of transfer and clear deserve a row for each combination of store and argument, since their conditions are written anew.

@@ -7,6 +7,7 @@
 namespace {
 using namespace ControlBytes;
 using Part = CommandReader::Part;
+using Store = QMap<QByteArray, QByteArray>;
 // The identity and list queries are answered without a rule. kEndRecording is the ESC g 2 header;
 // keep() puts its bytes into the body before command() sees it, so command() chops them off again.
 const QByteArray kIdentityQuery("\x05\x15", 2);
@@ -14,6 +15,9 @@
 const QByteArray kEndRecording("\x1B\x67\x02", 3);
 // Room in the tail for the bytes of an unknown command that are read again.
 constexpr qsizetype kTailMargin = 8;
+// The names of the two stores, the same in the list reply and in the note of a print query.
+constexpr const char *kUserType = "User";
+constexpr const char *kExtType = "Ext";
 
 // The same rule the terminal uses: the first "CMD", one separator, then six
 // characters of model.
@@ -26,6 +30,89 @@
     if (at < 0 || at + 4 >= identity.size())
         return false;
     return identity.mid(at + 4, 6) == "MX2600";
+}
+
+// A macro as the play command and the print query find it by its name. The pointer holds only
+// while the stores are left alone.
+struct FoundMacro
+{
+    const QByteArray *bytes = nullptr; // null: neither store holds the name
+    const char *type = nullptr;        // the name of the store that holds it
+};
+
+// The user store is asked first: a name held in both stores means the user store's macro.
+FoundMacro findMacro(const Store &user, const Store &ext, const QByteArray &name)
+{
+    const auto inUser = user.constFind(name);
+    if (inUser != user.cend())
+        return {&inUser.value(), kUserType};
+    const auto inExt = ext.constFind(name);
+    if (inExt != ext.cend())
+        return {&inExt.value(), kExtType};
+    return {};
+}
+
+// Notes about a macro: with its name, or with its name and size. The name is whatever the stream
+// gave and may itself hold "%1" or "%2", so all values go in with one arg() call: a second call
+// would take those for markers and write the size into the name.
+QString nameNote(const QString &text, const QByteArray &name)
+{
+    return text.arg(MacroStore::displayName(name));
+}
+
+QString sizeNote(const QString &text, const QByteArray &name, const QByteArray &macro)
+{
+    return text.arg(MacroStore::displayName(name), QString::number(macro.size()));
+}
+
+// The named commands that work on the stores alone. Each does its work and returns the note
+// about it.
+QString playMacro(const FoundMacro &found, const QByteArray &name, QByteArray &paper)
+{
+    if (!found.bytes)
+        return nameNote(QStringLiteral("play %1: no such macro"), name);
+    // The played bytes go straight to the paper, not back through the reader.
+    paper += *found.bytes;
+    return sizeNote(QStringLiteral("played %1 (%2 bytes)"), name, *found.bytes);
+}
+
+QString removeMacro(Store &user, const QByteArray &name)
+{
+    // The extended store is not touched: a macro held only there is no such macro here.
+    if (user.remove(name) > 0)
+        return nameNote(QStringLiteral("removed %1"), name);
+    return nameNote(QStringLiteral("remove %1: no such macro"), name);
+}
+
+QString queryMacro(const FoundMacro &found, const QByteArray &name)
+{
+    if (!found.bytes)
+        return nameNote(QStringLiteral("print query %1: no such macro"), name);
+    return QStringLiteral("print query %1: %2, %3 bytes")
+        .arg(MacroStore::displayName(name), QLatin1String(found.type), QString::number(found.bytes->size()));
+}
+
+// A model without the extended store says so, whatever the argument is.
+QString transferMacros(const Store &user, Store &ext, bool hasExtendedStore, const QByteArray &arg)
+{
+    if (!hasExtendedStore)
+        return QStringLiteral("transfer ignored: no extended store");
+    if (!arg.isEmpty())
+        return QStringLiteral("transfer ignored: unexpected argument");
+    // The user store is copied over the extended one, replacing what was there; the user store
+    // keeps its macros.
+    ext = user;
+    return QStringLiteral("transferred %1 macros to the extended store").arg(ext.size());
+}
+
+QString clearExtendedStore(Store &ext, bool hasExtendedStore, const QByteArray &arg)
+{
+    if (!hasExtendedStore)
+        return QStringLiteral("clear ignored: no extended store");
+    if (arg != "EXT")
+        return QStringLiteral("clear ignored: argument is not EXT");
+    ext.clear();
+    return QStringLiteral("extended store cleared");
 }
 } // namespace
 
@@ -326,24 +413,23 @@
     m_state = State::Idle;
     if (acceptBody()) {
         m_user.insert(name, m_body);
-        note(QStringLiteral("stored %1 (%2 bytes, silent)").arg(displayName(name)).arg(m_body.size()));
+        note(sizeNote(QStringLiteral("stored %1 (%2 bytes, silent)"), name, m_body));
     }
     m_body.clear();
 }
 
 void MacroStore::runNamedCommand(char letter, const QByteArray &arg)
 {
-    const QString name = displayName(arg);
     switch (letter) {
     case 'm':
         // Storing consumes the finished recording, so a second 'm' with no new recording is
         // ignored.
         if (!m_hasFinished) {
-            note(QStringLiteral("store %1: nothing recorded, ignored").arg(name));
+            note(nameNote(QStringLiteral("store %1: nothing recorded, ignored"), arg));
             return;
         }
         m_user.insert(arg, m_finished);
-        note(QStringLiteral("stored %1 (%2 bytes)").arg(name).arg(m_finished.size()));
+        note(sizeNote(QStringLiteral("stored %1 (%2 bytes)"), arg, m_finished));
         m_finished.clear();
         m_hasFinished = false;
         return;
@@ -351,56 +437,25 @@
         // The name given here only appears in the note; the closing 'e' supplies the stored name.
         m_state = State::SilentRecording;
         m_body.clear();
-        note(QStringLiteral("silent recording of %1 started").arg(name));
+        note(nameNote(QStringLiteral("silent recording of %1 started"), arg));
         return;
     case 'e':
         note(QStringLiteral("end of silent recording without a start: ignored"));
         return;
-    case 'r': {
-        // A name held in both stores plays from the user store. The played bytes go straight to
-        // the paper, not back through the reader.
-        const QMap<QByteArray, QByteArray> &store = m_user.contains(arg) ? m_user : m_ext;
-        if (store.contains(arg)) {
-            m_paper += store.value(arg);
-            note(QStringLiteral("played %1 (%2 bytes)").arg(name).arg(store.value(arg).size()));
-        } else {
-            note(QStringLiteral("play %1: no such macro").arg(name));
-        }
-        return;
-    }
+    case 'r':
+        note(playMacro(findMacro(m_user, m_ext, arg), arg, m_paper));
+        return;
     case 'd':
-        if (m_user.remove(arg) > 0)
-            note(QStringLiteral("removed %1").arg(name));
-        else
-            note(QStringLiteral("remove %1: no such macro").arg(name));
+        note(removeMacro(m_user, arg));
         return;
     case 'q':
-        if (m_user.contains(arg))
-            note(QStringLiteral("print query %1: User, %2 bytes").arg(name).arg(m_user.value(arg).size()));
-        else if (m_ext.contains(arg))
-            note(QStringLiteral("print query %1: Ext, %2 bytes").arg(name).arg(m_ext.value(arg).size()));
-        else
-            note(QStringLiteral("print query %1: no such macro").arg(name));
+        note(queryMacro(findMacro(m_user, m_ext, arg), arg));
         return;
     case 't':
-        if (!arg.isEmpty() || !m_extendedStore) {
-            note(QStringLiteral("transfer ignored: %1")
-                      .arg(m_extendedStore ? QStringLiteral("unexpected argument") : QStringLiteral("no extended store")));
-            return;
-        }
-        // The user store is copied over the extended one, replacing what was there; the user store
-        // keeps its macros.
-        m_ext = m_user;
-        note(QStringLiteral("transferred %1 macros to the extended store").arg(m_ext.size()));
+        note(transferMacros(m_user, m_ext, m_extendedStore, arg));
         return;
     case 'f':
-        if (arg != "EXT" || !m_extendedStore) {
-            note(QStringLiteral("clear ignored: %1")
-                      .arg(m_extendedStore ? QStringLiteral("argument is not EXT") : QStringLiteral("no extended store")));
-            return;
-        }
-        m_ext.clear();
-        note(QStringLiteral("extended store cleared"));
+        note(clearExtendedStore(m_ext, m_extendedStore, arg));
         return;
     default:
         return;
@@ -428,8 +483,8 @@
             reply += "\r\n";
         }
     };
-    addStore(m_user, "User");
-    addStore(m_ext, "Ext");
+    addStore(m_user, kUserType);
+    addStore(m_ext, kExtType);
     return reply;
 }
 
